The header band of an individual timetable page can come out too low for its text: a long title or subtitle may wrap onto more lines than the band was sized for and run into its padding or frame. The band should be tall enough for the text it prints.

The measure and paint callbacks of `headerBand` divide the band's width differently. `measure` gives the identity up to `maxWidth / 2` and wraps the title in `maxWidth - side.width()`. `paint` works on the rectangle inside the padding: it gives the identity up to `inside.width() / 2` and wraps the text in `inside.width() - side.width() - kBandPadding`. With `kBandPadding` at 10, and the identity equally wide in both, the painted text has 30 points less than the measured text. A title or subtitle whose width falls in that range is measured as one line and painted as two.

Take a band 500 wide with an identity 120 wide, and assume a title line of 14 and a subtitle line of 12. `measure` wraps at 380, while `paint` wraps at 480 - 120 - 10 = 350. If title and subtitle are both 365 wide, the measured text height is 14 + 5 + 12 = 31 and the band is 51 high, but the painted group needs 28 + 5 + 24 = 57. Because the group is centred, it extends 13 beyond the inside at the top and at the bottom, which is 3 past the frame on each side. If only the title wraps, the excess is 7 on each side and stays within the padding. With the same division in both callbacks, `measure` also wraps at 350 and reports 57 + 20 = 77, so the group fits exactly.

I change the measurement, because the painted division is the sensible one: it respects the padding and keeps a gap between text and identity. Widening the painted text to match `measure` would push it into the identity or the padding. Correcting only the arithmetic in `measure` would fix today's case, but the two callbacks could drift apart again, so both take the identity's size and the text width from shared helpers. `paint` keeps its present values, including the 10-point gap that it subtracts even when the identity is empty, and `measure` now counts that gap too.

Texts that need the same number of lines at both widths keep their band height, provided the identity's height does not change either. A band that grows leaves less height for the rest of the page, and the code that distributes the details probably picks this up through the header's measured size, though that should be checked. A test should use a title whose width lies between the two wrapping widths, with and without an identity, and check that the painted title and subtitle stay inside the band's padding. A short title should keep its current height.

@@ -75,18 +75,23 @@
         return measureText(painter, title, styles.header, width).height() + kTitleGap
             + measureText(painter, subtitle, styles.subtitle, width).height();
     };
+    // How the width inside the padding is divided: the identity gets at most half of it, the title
+    // what remains beside the identity and a gap. Measuring and painting both use these two, so
+    // they agree on where the lines break.
+    const auto identitySize = [=](QPainter& painter, double inner) { return identity.sizeFor(painter, inner / 2); };
+    const auto widthBeside = [](const QSizeF& side, double inner) { return inner - side.width() - kBandPadding; };
     PdfBlock block;
     block.measure = [=](QPainter& painter, double maxWidth) {
-        // The identity gets at most half the width, which leaves the rest for the title; the
-        // taller of the two sides sets the height of the band.
-        const QSizeF side = identity.sizeFor(painter, maxWidth / 2);
-        const double inner = std::max(titleHeight(painter, maxWidth - side.width()), side.height());
-        return QSizeF(maxWidth, inner + 2 * kBandPadding);
+        const double inner = maxWidth - 2 * kBandPadding;
+        const QSizeF side = identitySize(painter, inner);
+        // The taller of the two sides sets the height of the band.
+        const double height = std::max(titleHeight(painter, widthBeside(side, inner)), side.height());
+        return QSizeF(maxWidth, height + 2 * kBandPadding);
     };
     block.paint = [=](QPainter& painter, const QRectF& rect, const PageContext& page) {
         const QRectF inside = paintBox(painter, rect, framed(pdf_colors::kHeaderFill, sideAll, kBandPadding));
-        const QSizeF side = identity.sizeFor(painter, inside.width() / 2);
-        const double textWidth = inside.width() - side.width() - kBandPadding;
+        const QSizeF side = identitySize(painter, inside.width());
+        const double textWidth = widthBeside(side, inside.width());
         // Centres title and subtitle as one group: if the inside is 50 high and the group 40, the
         // title starts 5 below the inside's top.
         const double titleTop = inside.center().y() - titleHeight(painter, textWidth) / 2;
